The system info tests check the parsers against fixed sample texts, but query_processor, query_memory and query_operating_system are never called. If one of them read the wrong file, mixed up its results or returned an empty description, the tests would still pass and the start-up log would be wrong. Please cover these three queries on the machine that runs the tests. The processor and operating system descriptions should agree with what the parsers make of that machine's own data. Total memory should agree too, while available memory, which changes constantly, only needs to be plausible.

The opening comment of this test file states its scope: the parsers over typical file contents, and the processors the process may use. The header declares three more functions, query_processor, query_memory and query_operating_system, and these produce the description that goes into the start-up log. A parser can be perfectly right while the query that feeds it opens the wrong path or drops a field. Nothing in the tests would notice, because each parser check hands over its own string.

The difficulty is that a query's result depends on the machine, so no literal can be expected. The header says the parsers take texts precisely so that they can be checked without this machine's values. That separation also supplies the oracle here. The test can read the same source itself, pass it to the parser, and require the query to give the same answer. The sample-text tests then vouch for the parsing, and the new ones vouch for the step from the machine to the parser.

I considered checking only loose facts, such as a non-empty name or a non-zero core count. That is less fragile, but it misses the likely mistakes, for example sockets and physical_cores exchanged, or the build number lost. Comparing field by field catches those, and each failure names the field. The structs in the header declare no comparison operator, so separate EXPECT_EQ lines are also the simplest way to write it.

For the processor, the test reads /proc/cpuinfo, asserts that the text is not empty, and compares all five fields. Agreement alone is not quite enough, because two empty descriptions would also agree. I therefore also require at least one logical processor. A query that returned a default ProcessorInfo would report logical_processors as 0, which goes unnoticed at present. With the new test, that 0 fails both the comparison on any normal machine and the lower bound.

Memory needs different treatment for its two numbers. MemTotal normally holds still between two reads, so equality is fair. MemAvailable can change between the test's read and the query's read, and an equality check there would fail at random. I only require it to be above zero and no larger than the total. Take a machine whose file has the sample's figures, MemTotal 24682164 kB and MemAvailable 24157980 kB. A correct query gives total_bytes 25274535936. One that exchanged the two fields would give 24737771520 as the total, which passes unseen today and fails the new equality check.

The operating system has two sources: the distribution's file for the names, and uname for the kernel version. The test calls uname itself and passes its release string to parse_os_release together with the text of /etc/os-release. On a machine whose kernel release is 6.1.0-18-amd64, a query that never filled in the version would report major 0, and the comparison with 6 fails. I do not assert that /etc/os-release has content, because a minimal container may lack it. In that case the helper returns an empty string, which the parser already accepts.

All this rests on one assumption about the implementation: that each query passes its file's text to the matching parser and adds no fallback of its own. The header's description, read from /proc, /etc/os-release and uname, points that way, but I still have to check it. A fallback would matter mainly where a field is absent from the file, for instance a missing model name on some architectures.

The three tests share a small static read_file helper, which returns an empty string when the file cannot be opened. It needs fstream and iterator, and uname needs sys/utsname.h. I also include string directly, since the helper now names std::string in its signature. The opening comment has to mention the queries as well, because its present wording would no longer describe the whole file. The tests only read system state, so they leave nothing to restore afterwards.

@@ -1,9 +1,21 @@
-// The machine description's parsers over typical file contents, and the processors the process may use.
+// The machine description's parsers over typical file contents, the queries over this machine's own
+// data, and the processors the process may use.
 #include "platform/system_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/utsname.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+
+// The whole text of a file, empty when it cannot be opened.
+static std::string read_file(const char* path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SystemInfo, CpuinfoCountsSocketsCoresAndThreads) {
   std::string text;
@@ -29,11 +41,34 @@
   EXPECT_EQ(vm.logical_processors, 2u);
 }
 
+TEST(SystemInfo, QueryProcessorMatchesCpuinfo) {
+  const std::string text = read_file("/proc/cpuinfo");
+  ASSERT_FALSE(text.empty());
+  const auto expected = tvl::platform::parse_cpuinfo(text);
+  const auto cpu = tvl::platform::query_processor();
+  EXPECT_EQ(cpu.model_name, expected.model_name);
+  EXPECT_EQ(cpu.vendor, expected.vendor);
+  EXPECT_EQ(cpu.sockets, expected.sockets);
+  EXPECT_EQ(cpu.physical_cores, expected.physical_cores);
+  EXPECT_EQ(cpu.logical_processors, expected.logical_processors);
+  EXPECT_GE(cpu.logical_processors, 1u);
+}
+
 TEST(SystemInfo, Meminfo) {
   auto mem = tvl::platform::parse_meminfo(
       "MemTotal:       24682164 kB\nMemFree:  100 kB\nMemAvailable:   24157980 kB\n");
   EXPECT_EQ(mem.total_bytes, 24682164ull * 1024);
   EXPECT_EQ(mem.available_bytes, 24157980ull * 1024);
+}
+
+// The total holds still between two reads; the available memory moves, so it is only bounded.
+TEST(SystemInfo, QueryMemoryMatchesMeminfo) {
+  const std::string text = read_file("/proc/meminfo");
+  ASSERT_FALSE(text.empty());
+  const auto mem = tvl::platform::query_memory();
+  EXPECT_EQ(mem.total_bytes, tvl::platform::parse_meminfo(text).total_bytes);
+  EXPECT_GT(mem.available_bytes, 0u);
+  EXPECT_LE(mem.available_bytes, mem.total_bytes);
 }
 
 TEST(SystemInfo, OsReleaseAndKernelVersion) {
@@ -53,6 +88,19 @@
   EXPECT_EQ(bare.build, 0u);
 }
 
+TEST(SystemInfo, QueryOperatingSystemMatchesOsReleaseAndUname) {
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  const auto expected = tvl::platform::parse_os_release(read_file("/etc/os-release"), kernel.release);
+  const auto os = tvl::platform::query_operating_system();
+  EXPECT_EQ(os.name, expected.name);
+  EXPECT_EQ(os.full_name, expected.full_name);
+  EXPECT_EQ(os.major, expected.major);
+  EXPECT_EQ(os.minor, expected.minor);
+  EXPECT_EQ(os.patch, expected.patch);
+  EXPECT_EQ(os.build, expected.build);
+}
+
 // A process started pinned (taskset, a container's CPU set) may use only its own cores: work split
 // over every core of the machine would only take turns on them.
 TEST(SystemInfo, UsableProcessorsFollowTheAffinity) {
